Two revenue record checks hide what they test: one compares a tail cut by a hand-counted length, the other uses a backwards search as a prefix test. Make both state their intent directly, and have the collapsible case also confirm that its placement closes the text.

Both checks ask a simple question about one end of the ToString result, but neither expression says so. MissingTextsContributeNothing cuts the last 14 characters with substr and compares them to "AdPlacement : ", and the comment has to count letters, blanks and the colon to justify the 14. CollapsibleFormatIsNamedAsSuch calls rfind with position 0 and compares the result to 0u, which also needs a comment before a reader sees that it is a prefix test. If the label changed, the literal and the number would have to change together.

The program's headers already use C++20 features such as coroutines and defaulted comparisons, so std::string offers starts_with and ends_with without a new include. A local helper would only wrap what the standard library has. Dropping the tail check because the whole text is compared just above would lose a check that names the trailing blank explicitly, so I keep it. EXPECT_TRUE does not print the string by itself, so I stream the text into both kinds of check.

For the record with empty placement, substr yields "AdPlacement : " today and the comparison holds; ends_with on the same text gives true. The two differ only on broken output: for a text shorter than 14 characters, s.size() - 14 wraps around and substr throws std::out_of_range, whereas ends_with simply returns false. For the collapsible record, rfind returns 0 on a match and npos on a miss, so a failure reports a huge number; starts_with gives true or false, with the text beside it.

The collapsible case currently looks at nothing after the platform. Its placement is "collapsible", and the record's format puts the placement last, so the text should end in "AdPlacement : collapsible". Pinning that end next to the prefix is cheap and shows that format name and placement each land in their own field. I leave the middle unpinned, because how 0.001 is written is not this test's concern.

@@ -38,23 +38,25 @@
 }
 
 // A missing text leaves its label and both blanks in place, so AdSource is followed by two blanks
-// and the line ends in one. The tail of 14 characters is the 11 letters of AdPlacement plus blank,
-// colon and blank.
+// and the line ends in one. The end is also checked on its own, because a lost trailing blank is
+// easy to overlook in the whole line.
 TEST(AdRevenueInfoTest, MissingTextsContributeNothing) {
     const AdRevenueInfo info(AdFormat::MRec, AdPlatforms::ADMOB, {}, "u", "USD", 1, {});
     const std::string s = info.ToString();
     EXPECT_EQ(s,
               "AdFormat : MRec Platform : Admob AdSource :  AdUnitName : u Currency : USD Revenue : 1 AdPlacement : ");
-    EXPECT_EQ(s.substr(s.size() - 14), "AdPlacement : ");
+    EXPECT_TRUE(s.ends_with("AdPlacement : ")) << s;
 }
 
 TEST(AdRevenueInfoTest, CollapsibleFormatIsNamedAsSuch) {
     const AdRevenueInfo info(AdFormat::CollapsibleBanner, AdPlatforms::ADMOB, "Admob_Native", "u", "USD", 0.001,
                              "collapsible");
     EXPECT_EQ(static_cast<int>(info.AdFormat), 5);
-    // A search from the end limited to position 0 matches only at the start, so this is a prefix
-    // test.
-    EXPECT_EQ(info.ToString().rfind("AdFormat : CollapsibleBanner Platform : Admob", 0), 0u) << info.ToString();
+    // Only the two ends are compared: the format name opens the text and the placement closes it.
+    // How the small revenue between them is written is left open here.
+    const std::string s = info.ToString();
+    EXPECT_TRUE(s.starts_with("AdFormat : CollapsibleBanner Platform : Admob")) << s;
+    EXPECT_TRUE(s.ends_with("AdPlacement : collapsible")) << s;
 }
 
 // The value 1234567 is below 2 to the power 24, so a float holds it exactly and the difference
